The name checks and the base64 helpers do heavy general-purpose work for what are simple character rules. CheckDnsSubdomain and CheckDnsLabel go through std::regex, Base64Decode searches the alphabet again for each digit, and Base64Encode grows its result one character at a time. Creating objects, paging through lists and writing a kubeconfig depend on these helpers, so they should be plain passes over the text. Results must stay exactly as they are: the same names accepted, the same reason texts, the same base64 text, and the same decoding outcome, including what is left in the output after a refusal.

CheckDnsSubdomain and CheckDnsLabel each hold a function-local static std::regex and pass the name to std::regex_match. The pattern is built the first time each function runs, and after that each call that passes the length test goes through the general matcher. The rule itself is small: a label is made of lower case letters, digits and '-', it starts and ends with a letter or digit, and a subdomain is a series of such labels joined by single dots. Nothing in that rule needs backtracking or capture groups, yet the pattern has both, because its parentheses are capturing.

Base64Decode has a similar mismatch. For each character it calls kBase64.find(c), which looks through the alphabet from the start until it meets the character. The digit 'T' has index 19, so 20 positions are examined, and 'u' has index 46, so 47 are. A character outside the alphabet is compared with all 64 before it is refused. The answer for a given byte never changes, so it can be computed once, at compile time.

Base64Encode already reads its input in a sensible way, three bytes at a time, but it starts from an empty string and appends each output character with +=. The output length is known before the first byte is read, because each started group of three input bytes gives exactly four characters. Growing the string step by step therefore buys nothing, and it means a capacity check on every append and several reallocations for a large input such as a PEM certificate.

The callers explain why this is worth doing and also why the results have to hold still. Object creation picks one of the two name checks depending on whether the object is a namespace, the list code turns its continue token into base64 and back, and the kubeconfig writer encodes the CA certificate. Clients can see the reason texts, and a token that has been handed out has to decode later. So I treat this as a rewrite of the mechanism and keep each result.

For the names I want two small constexpr predicates. IsLabel refuses an empty view, tests the first and last character with IsLowerAlnum, and then requires each character to be a lower case letter, a digit or '-'. IsDottedLabels takes the text up to the next dot, asks IsLabel about it, and moves past the dot until no dot is left. These are the two patterns stated directly, and the second is built from the first just as the subdomain pattern repeats the label pattern. A single state machine over both rules would also work, but it would be harder to compare with the published pattern that the reason texts quote.

One detail of the subdomain pattern must survive. It puts no limit on the length of a single label, because only the whole name is limited, to 253 characters. It would be tempting to have CheckDnsSubdomain reuse the 63-character rule of CheckDnsLabel for each part, but that would refuse names that pass today. IsLabel therefore ignores length, and each public function keeps its own size test in front. That order matters too: a name that is both too long and badly formed must still get the length text and not the pattern text.

Take "web-1." as an example for CheckDnsSubdomain. Today the regex matches "web-1", finds a dot that must be followed by another label, has no character left for it, and the function returns the subdomain reason text. With the new check, the first dot is at position 5, "web-1" passes IsLabel, and the remaining view is empty. IsLabel refuses the empty view, so the same text is returned. For "a..b" the second label is the empty one and the outcome is again a refusal, while "example.com" passes both ways and gives an empty string.

The empty name needs no branch of its own. The present regex refuses it because one character is required, and IsDottedLabels passes the empty view straight to IsLabel, which refuses it. Bytes from 0x80 up fall outside the two ranges in IsLowerAlnum whether char is signed or not, so a name with UTF-8 letters is refused as before. An embedded newline or zero byte is refused as well, because it is neither alphanumeric nor '-'.

For decoding I want a constexpr array of 256 entries, kBase64Values, filled from kBase64 itself so that the alphabet is written down only once. Entries outside the alphabet hold kNotBase64, which is 0xff and cannot collide with a digit value because those end at 63. The index must be cast to uint8_t, since a plain char with the high bit set could be negative. A chain of range comparisons would avoid the table, but it would repeat the layout of the alphabet in a second form that could drift from the first.

The padding rule is where Base64Decode could easily change by accident. At present, '=' characters are counted, any other character after a '=' is refused, and at most two '=' are allowed. The text does not have to be a multiple of four long, so "TWE" without padding decodes to "Ma" just as "TWE=" does. Splitting the text at the first '=' expresses the same rule: the front part must consist of digits, and the rest must be no longer than two characters and consist of '=' alone. I am not making the function stricter, because that would be a different change with different consequences for callers.

The content of `out` after a failure also needs care. The comment in the present loop says that the decoded bytes are kept when data follows a '='. The same happens with a character outside the alphabet: "TW!u" writes 'M' after the second digit and then returns false. Decoding whole groups of four at once would be a little tighter, but it would lose that 'M'. So the loop stays one digit at a time with the same accumulator, and only the lookup and the handling of padding change. The space for `out` can be reserved up front, because n digits yield n * 3 / 4 whole bytes, rounded down.

For encoding, the simplest approach is to create the string at its final length filled with '=' and write the digits over it. For "Ma" the length is (2 + 2) / 3 * 4, which is 4, and the writes of 'T', 'W' and 'E' leave the last '=' in place, giving "TWE=". For "M" only two digits are written and the result is "TQ==". For "Man" all four are overwritten and the result is "TWFu". An empty input gives length 0 and an empty string, as today, and the padding no longer needs statements of its own.

Few other things have to move. The <regex> include has no remaining use once both static patterns are gone, and <array> is needed for the table. std::all_of comes from <algorithm>, which is already included. The reason texts still say that a regex is used for validation; they are the published wording and part of what a client sees, so they stay character for character even though no std::regex object runs any more. The comment in CheckDnsSubdomain that mentions the regex does have to change.

Because the predicates and the table are constexpr, the edges can be pinned with static_assert right beside them: a trailing dot, a doubled dot, a dash at the end of a label, the last digit of the alphabet, and '=' being no digit. Runtime tests should cover what these cannot: names of 253 and 254 characters, a subdomain with a label longer than 63 characters, base64 round trips for inputs of zero to three bytes, unpadded text, three '=' in a row, and the bytes left in `out` after "TW!u". Each of those expectations holds for the present code too, so the same tests can be run before and after.

@@ -11,10 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <span>
 #include <random>
-#include <regex>
 
 namespace trelvix::devserver {
 namespace {
@@ -27,6 +27,44 @@
 
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks the bytes that are no base64 digit; the digits themselves have the values 0 to 63.
+constexpr uint8_t kNotBase64 = 0xff;
+
+// The digit value of every byte, the inverse of kBase64. Index it with a uint8_t, since a plain
+// char may be negative.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNotBase64;
+  for (size_t i = 0; i < kBase64.size(); ++i) values[uint8_t(kBase64[i])] = uint8_t(i);
+  return values;
+}();
+static_assert(kBase64Values[uint8_t('/')] == 63);
+static_assert(kBase64Values[uint8_t('=')] == kNotBase64);
+
+constexpr bool IsLowerAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether all of `s` matches [a-z0-9]([-a-z0-9]*[a-z0-9])?. The length is left to the caller.
+constexpr bool IsLabel(std::string_view s) {
+  if (s.empty() || !IsLowerAlnum(s.front()) || !IsLowerAlnum(s.back())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '-' || IsLowerAlnum(c); });
+}
+
+// Whether `s` is one or more labels joined by single dots. A dot at either end or next to another
+// dot leaves an empty label, which IsLabel refuses.
+constexpr bool IsDottedLabels(std::string_view s) {
+  for (;;) {
+    size_t dot = s.find('.');
+    if (!IsLabel(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+static_assert(IsDottedLabels("a") && IsDottedLabels("example.com"));
+static_assert(!IsDottedLabels("") && !IsDottedLabels("a.") && !IsDottedLabels("a..b"));
+static_assert(!IsDottedLabels("a-.b") && !IsDottedLabels("a.-b"));
 
 }  // namespace
 
@@ -113,11 +151,10 @@
 }
 
 std::string CheckDnsSubdomain(std::string_view name) {
-  static const std::regex kRe(R"([a-z0-9]([-a-z0-9]*[a-z0-9])?(\.[a-z0-9]([-a-z0-9]*[a-z0-9])?)*)");
-  // The length is tested first, so the regex never runs on more than 253 characters; an empty name
-  // reaches it and fails, since one character is required.
+  // The length is tested first, so a name that is too long gets that text whatever it contains.
+  // The limit is on the whole name; a single label in it may be longer than 63 characters.
   if (name.size() > 253) return "must be no more than 253 characters";
-  if (!std::regex_match(name.begin(), name.end(), kRe)) {
+  if (!IsDottedLabels(name)) {
     return "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, "
            "'-' or '.', and must start and end with an alphanumeric character (e.g. "
            "'example.com', regex used for validation is "
@@ -127,9 +164,8 @@
 }
 
 std::string CheckDnsLabel(std::string_view name) {
-  static const std::regex kRe(R"([a-z0-9]([-a-z0-9]*[a-z0-9])?)");
   if (name.size() > 63) return "must be no more than 63 characters";
-  if (!std::regex_match(name.begin(), name.end(), kRe)) {
+  if (!IsLabel(name)) {
     return "a lowercase RFC 1123 label must consist of lower case alphanumeric characters or "
            "'-', and must start and end with an alphanumeric character (e.g. 'my-name',  or "
            "'123-abc', regex used for validation is '[a-z0-9]([-a-z0-9]*[a-z0-9])?')";
@@ -138,52 +174,55 @@
 }
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
+  // Every started group of three bytes gives four characters. The text starts out as all padding
+  // and the digits are written over it, so whatever they do not reach is the '=' that belongs there.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 2 < data.size(); i += 3) {
     // The casts to uint8_t keep bytes from 0x80 up from being sign-extended over their neighbours.
     // "Man" becomes the indexes 19, 22, 5 and 46: "TWFu".
     uint32_t n = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += kBase64[(n >> s) & 63];
+    *to++ = kBase64[(n >> 18) & 63];
+    *to++ = kBase64[(n >> 12) & 63];
+    *to++ = kBase64[(n >> 6) & 63];
+    *to++ = kBase64[n & 63];
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
     // One or two bytes are left, filled up with zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
     uint32_t n = uint8_t(data[i]) << 16;
     if (rest == 2) n |= uint8_t(data[i + 1]) << 8;
-    out += kBase64[(n >> 18) & 63];
-    out += kBase64[(n >> 12) & 63];
-    out += rest == 2 ? kBase64[(n >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kBase64[(n >> 18) & 63];
+    *to++ = kBase64[(n >> 12) & 63];
+    if (rest == 2) *to = kBase64[(n >> 6) & 63];
   }
   return out;
 }
 
 bool Base64Decode(std::string_view text, std::string& out) {
+  // Everything from the first '=' on has to be padding; it is checked after the digits.
+  std::string_view digits = text.substr(0, text.find('='));
+  std::string_view padding = text.substr(digits.size());
   out.clear();
+  out.reserve(digits.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  size_t pad = 0;
-  for (char c : text) {
-    if (c == '=') {
-      ++pad;
-      continue;
-    }
-    // Data after a '=' is refused, so padding can only stand at the end; `out` then keeps the
-    // bytes decoded so far.
-    if (pad > 0) return false;
-    size_t v = kBase64.find(c);
-    if (v == std::string_view::npos) return false;
+  for (char c : digits) {
+    // On a refusal, here or for the padding, `out` keeps the bytes decoded so far.
+    uint8_t v = kBase64Values[uint8_t(c)];
+    if (v == kNotBase64) return false;
     // Bits shifted out of the top of `acc` are already written. For "TWFu", T and W make 12 bits:
     // the upper 8 give 'M' and 4 wait for the next character.
-    acc = (acc << 6) | uint32_t(v);
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += char((acc >> bits) & 0xff);
     }
   }
-  return pad <= 2;
+  // Padding may be left out, but there are at most two '=' and no data after them.
+  return padding.size() <= 2 && padding.find_first_not_of('=') == std::string_view::npos;
 }
 
 }  // namespace trelvix::devserver
